The mouse tests that act on a running message use the left button in every case, although the idle tests already go through left, right and middle. A handler that treated the right or middle button differently during a run would go unnoticed.

Run the held-button, release and key-wait-answer cases with each of the three buttons. Also cover two sequences that are not tested now: a new press after an answered key wait hurries the timed waits that follow, and a press held into a second key wait does not answer it, so that wait needs a press of its own.

The parameterised suite is instantiated with Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, but the tests behind that instantiation are written with TEST_F on MouseControlTest and pass Qt::LeftButton by hand. So the claim that a held button passes timed waits is checked for one button out of three. The same goes for the normal pace after a release, and for a press that answers a key wait while the button stays down.

That matters because the state during a run is not the idle state. When a message plays, the press arrives from a timer inside the engine's own dispatching of events, with FBusy set. A handler that looked at the button only while FBusy is true would satisfy the idle tests and still break the program for someone who reads with the right button. The present lines have no way to catch that.

A concrete input shows the difference. The memo of AHeldButtonPassesEveryTimedWaitThatBegins holds a 0.1 s wait, forty characters at 60 ms and a 20 s wait, which comes to about 22.5 s unhurried. Suppose the handler ignored Qt::RightButton during a run. Today the test presses Qt::LeftButton, finishes quickly and passes. With GetParam() the Qt::RightButton instance would take those 22.5 s and fail the bound of 10000 ms, while the left instance would still pass. With handlers that treat the buttons alike, all three instances pass.

The simplest way is to move these tests onto MouseButtonTest with TEST_P and let GetParam() stand where Qt::LeftButton stands. The instantiation above them already serves every TEST_P of that suite in the file, wherever it is written, so it needs no change. A loop over the buttons inside each test would be the alternative, but then one window and one engine would carry state from one button to the next, and a failure would not say which button caused it. Separate instances each get a fresh fixture.

GetParam() is a static member function in GoogleTest, so the actions without captures can call it as they are. I don't need a local copy of the button or a wider capture. The actions run while the test body is still executing, so the parameter is valid whenever the timer fires.

The test names do change: the moved cases now run as instances of MouseButtonTest instead of single cases of MouseControlTest. Anyone who filters by the old names has to adjust, and whether a script does that still has to be checked. The test of the sample message stays a TEST_F on MouseControlTest, because its subject is the key waits of that message and not the button, so the MouseControlTest name is still in use.

In AfterTheReleaseThePaceIsNormalAgain the only evidence besides the two done() checks is the elapsed time at the end, so a failure there says little about which step went wrong. I add two checks inside the answering action: FWaitEnabled is true right after the release, and FKeyWaiting is false right after the click. Both follow from what the idle tests already establish about a release and about a press in a key wait. They sit before sinceAnswer.restart(), so they cannot eat into the 400 ms being measured.

The first missing sequence is a press that comes after a key wait has been answered. The present cases either hold the button from the start of the run or check that the pace is normal after an answer, and neither goes on to hurry again. If answering a key wait somehow left later presses unable to hurry the run, nothing would show it. A memo of "a<KEY>b<W4>c<W200>d" covers this: a click answers the key wait, a press follows during the 0.4 s wait, and the 20 s wait must pass at once. With a working second press the run stays well under 10000 ms; without one it lasts more than 20 s.

The timing of that second press needs care. If it came as soon as FKeyWaiting turned false, the engine might still be leaving the key wait, and the test would then depend on what happens in that gap. SleepWatch is made for this: it counts the moments when the event loop is about to sleep while a condition holds, and a running message sleeps only inside a wait that has begun. So I wait until the run has slept once after the answer, which puts the press inside the 0.4 s wait and ahead of the 20 s one.

I don't claim anything about how long the 0.4 s wait itself lasts in that test. Whether a press shortens a wait already in progress is a separate question, and the test name for held buttons speaks only of waits that begin afterwards. The upper bound, the check that FWaitEnabled is true before the second press, and the flag after the run and after the release are enough to pin the behaviour down.

The second missing sequence is one press held across two key waits. With "a<KEY>b<KEY>c" the first press answers the first wait and stays down. The second action fires only once FKeyWaiting is true again after the first has acted, so reaching it proves that the held button did not swallow the second wait. It then releases and presses anew, and the run must come to its end with FBusy false. If a held button did answer the second wait, the second action would never fire and the assertion on second.done() would fail.

The cost is running time, since each moved or new case now runs three times. The moved and new cases wait out only short pauses, at most 0.4 s at a stretch when the handlers behave, so the added time is probably a few seconds at most. A run that never reaches its point is ended by the safety net inside WhenReady, so a broken handler leads to a failure and not to a hang.

@@ -31,34 +31,36 @@
 INSTANTIATE_TEST_SUITE_P(EveryButton, MouseButtonTest,
                          ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
-TEST_F(MouseControlTest, AHeldButtonPassesEveryTimedWaitThatBegins) {
+TEST_P(MouseButtonTest, AHeldButtonPassesEveryTimedWaitThatBegins) {
     // Forty character waits of 60 ms and a 20 s wait: pressed as soon as the run has begun and
     // held, the message is drawn without them.
     setMemo("<W1>abcdefghijklmnopqrstuvwxyzabcdefghijklmn<W200>x");
     Form1->cmbEffect->setCurrentIndex(EFF_CHAR_KEYWAIT);
     Form1->chkShowKeyWaitChar->setChecked(false);
     WhenReady press([] { return MsgOut->FBusy; },
-                    [] { QTest::mousePress(Form1->Image, Qt::LeftButton, {}, QPoint(10, 10)); });
+                    [] { QTest::mousePress(Form1->Image, GetParam(), {}, QPoint(10, 10)); });
     const qint64 ms = timedRun();
     ASSERT_TRUE(press.done());
     EXPECT_LT(ms, 10000) << "the 20 s wait passed at once";
     EXPECT_FALSE(MsgOut->FWaitEnabled) << "still held";
-    QTest::mouseRelease(Form1->Image, Qt::LeftButton);
+    QTest::mouseRelease(Form1->Image, GetParam());
     EXPECT_TRUE(MsgOut->FWaitEnabled);
 }
 
-TEST_F(MouseControlTest, AfterTheReleaseThePaceIsNormalAgain) {
+TEST_P(MouseButtonTest, AfterTheReleaseThePaceIsNormalAgain) {
     setMemo("a<W1>b<KEY>c<W4>d");
     Form1->cmbEffect->setCurrentIndex(EFF_NONE);
     // Held during the first wait, released before the key wait is answered: the 0.4 s wait
     // after the key wait is waited out.
     WhenReady press([] { return MsgOut->FBusy; },
-                    [] { QTest::mousePress(Form1->Image, Qt::LeftButton); });
+                    [] { QTest::mousePress(Form1->Image, GetParam()); });
     TickStopwatch sinceAnswer;
     WhenReady answer([&] { return press.done() && MsgOut->FKeyWaiting; },
                      [&] {
-                         QTest::mouseRelease(Form1->Image, Qt::LeftButton);
-                         QTest::mouseClick(Form1->Image, Qt::LeftButton);
+                         QTest::mouseRelease(Form1->Image, GetParam());
+                         EXPECT_TRUE(MsgOut->FWaitEnabled) << "released";
+                         QTest::mouseClick(Form1->Image, GetParam());
+                         EXPECT_FALSE(MsgOut->FKeyWaiting) << "answered";
                          sinceAnswer.restart();
                      });
     clickRun();
@@ -67,7 +69,29 @@
     EXPECT_GE(sinceAnswer.elapsed(), 400u);
 }
 
-TEST_F(MouseControlTest, APressAnswersTheKeyWaitAndTheTextAfterItKeepsItsPace) {
+TEST_P(MouseButtonTest, APressAfterAnAnsweredKeyWaitHurriesAgain) {
+    setMemo("a<KEY>b<W4>c<W200>d");
+    Form1->cmbEffect->setCurrentIndex(EFF_NONE);
+    // A click answers the key wait and leaves the pace normal; a second press, made once the
+    // run sleeps in the 0.4 s wait, passes the 20 s wait behind it.
+    WhenReady answer([] { return MsgOut->FKeyWaiting; },
+                     [] { QTest::mouseClick(Form1->Image, GetParam()); });
+    const SleepWatch asleep([&] { return answer.done() && !MsgOut->FKeyWaiting; });
+    WhenReady pressAgain([&] { return asleep.count() > 0; },
+                         [] {
+                             EXPECT_TRUE(MsgOut->FWaitEnabled) << "the click hurries nothing";
+                             QTest::mousePress(Form1->Image, GetParam());
+                         });
+    const qint64 ms = timedRun();
+    ASSERT_TRUE(answer.done());
+    ASSERT_TRUE(pressAgain.done());
+    EXPECT_LT(ms, 10000) << "the 20 s wait passed at once";
+    EXPECT_FALSE(MsgOut->FWaitEnabled) << "still held";
+    QTest::mouseRelease(Form1->Image, GetParam());
+    EXPECT_TRUE(MsgOut->FWaitEnabled);
+}
+
+TEST_P(MouseButtonTest, APressAnswersTheKeyWaitAndTheTextAfterItKeepsItsPace) {
     setMemo("ab<KEY>cd<W4>e");
     Form1->cmbEffect->setCurrentIndex(EFF_NONE);
     TickStopwatch sinceAnswer;
@@ -76,7 +100,7 @@
                      [&] {
                          waitingWhenAnswered = MsgOut->FKeyWaiting;
                          // Pressed and held: the wait tag behind the key wait still waits.
-                         QTest::mousePress(Form1->Image, Qt::LeftButton);
+                         QTest::mousePress(Form1->Image, GetParam());
                          sinceAnswer.restart();
                      });
     clickRun();
@@ -85,7 +109,30 @@
     EXPECT_GE(sinceAnswer.elapsed(), 400u);
     EXPECT_FALSE(MsgOut->FKeyWaiting);
     EXPECT_TRUE(MsgOut->FWaitEnabled) << "the press answered a key wait";
-    QTest::mouseRelease(Form1->Image, Qt::LeftButton);
+    QTest::mouseRelease(Form1->Image, GetParam());
+}
+
+TEST_P(MouseButtonTest, AHeldPressAnswersOneKeyWaitAndTheNextNeedsItsOwn) {
+    setMemo("a<KEY>b<KEY>c");
+    Form1->cmbEffect->setCurrentIndex(EFF_NONE);
+    // The first press is held until the second key wait has begun: a button that is already
+    // down does not answer it.
+    WhenReady first([] { return MsgOut->FKeyWaiting; },
+                    [] {
+                        QTest::mousePress(Form1->Image, GetParam());
+                        EXPECT_FALSE(MsgOut->FKeyWaiting);
+                    });
+    WhenReady second([&] { return first.done() && MsgOut->FKeyWaiting; },
+                     [] {
+                         QTest::mouseRelease(Form1->Image, GetParam());
+                         QTest::mousePress(Form1->Image, GetParam());
+                         EXPECT_FALSE(MsgOut->FKeyWaiting);
+                     });
+    clickRun();
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done()) << "the second key wait waited";
+    EXPECT_FALSE(MsgOut->FBusy);
+    QTest::mouseRelease(Form1->Image, GetParam());
 }
 
 TEST_F(MouseControlTest, EveryKeyWaitOfTheSampleMessageIsAnsweredByAPress) {
